The code that writes and reads secret key files describes the 158-byte record twice. The offsets are hand-computed constants, while the field lengths are bare numbers repeated in the copies, comparisons and hash calls. Nothing ties a length to its offset or to the value being copied, so a slip compiles and yields a malformed key file. We want the record layout stated once, with field sizes checked at compile time wherever a value is copied into, copied out of or compared with a field. The file format, error messages and public functions must stay exactly as they are.

The secret key file is a fixed record, and the present code describes it with a row of offsets: algorithmAt is 0, kdfAt is 2, saltAt is 6, and so on up to checksumAt at 126 and secretKeyFileSize at 158. The offsets say where a field starts, but not how long it is. The length exists only implicitly, as the distance to the next constant.

That missing half comes back as literals wherever a field is touched. checksumOf hashes 2, 8 and 64 bytes, secretKeyFile copies 2, 2, 8 and 64 bytes and fills 32 bytes of salt, and readSecretKeyFile compares 2 bytes and copies 8 and 64. The writer, the reader and the checksum must all agree on these numbers, yet the compiler has no means of comparing them.

The consequence is easy to show. If the copy of keys.secretKey in secretKeyFile said 32 instead of 64, it would compile, and checksumOf would then cover a record whose upper half of the key is zero. The checksum would match that record, so the reader would accept it. I want that kind of slip to stop the build, because a damaged key file may only be noticed much later.

The first decision is therefore to make offset and length one thing. A small template, Field, carries both as template arguments and exposes at, size and end. Each field is then declared as starting at the end of the previous one, so only the lengths are typed by hand. Walking the chain gives 0, 2, 4, 6, 38, 46, 54, 62 and 126, with the last field ending at 158, which are exactly the offsets the constants hold today.

Deriving the offsets has one risk: changing a length silently shifts everything behind it. Today a wrong length leaves the other offsets alone, whereas in a chain it would move them. The format is fixed by files that already exist, so I pin it with a static_assert that the encrypted part starts at 54 and the record is 158 bytes long. Two more assertions compare the salt and secret key lengths with libsodium's own constants, since those lengths are the library's choice and not ours.

I consider a packed struct with one member per field, which is the other obvious way to name both position and size. All members could be byte arrays, so padding would not be a problem. However, the reader gets its bytes from fromBase64 as a vector, so it would need either a reinterpret_cast or another copy of the whole record. The password stream also runs across several fields at once, which is natural on a flat buffer and awkward on a struct. Keeping the bytes flat and typing the access fits this code better.

Access goes through four short helpers. storeField and loadField copy a std::array into or out of a field, fieldHolds compares a field with a std::array, and fieldBytes returns a fixed-size span for the library calls. The first three deduce the size from both the field and the array, so an argument of the wrong length has no matching function and does not compile. KeyPair already holds its id and keys as arrays of 8, 32 and 64 bytes, so it needs no change. loadField writes into the caller's array instead of returning one, so reading the secret key makes no extra copy of it.

The record itself becomes a span with a fixed extent of 158, in a mutable and a read-only form. The std::array in secretKeyFile converts to it implicitly. In readSecretKeyFile the vector's size is checked against secretKeyFileSize before the span is made from its data, so the extent is true by the time it matters. Since the span is no longer a plain pointer, the two sodium_memzero calls in the reader have to take file.data() and file.size(), which clear the same 158 bytes.

The little-endian helpers follow the same idea. storeLittleEndian writes through a bare pointer and trusts the caller to have 8 bytes there. I replace it with toLittleEndian, which returns an 8-byte array that storeField can check against opsLimitField and memLimitField. loadLittleEndian takes a span of exactly 8 bytes, and keyIdText can then hand over keyId directly. Its comment names the old helper as its inverse, so that reference has to be updated as well.

One example is the operations limit, 33554432, or 0x02000000. Under the present lines storeLittleEndian writes 00 00 00 02 00 00 00 00 starting at byte 38. Under the new ones toLittleEndian produces the same eight bytes and storeField places them at opsLimitField.at, which is 6 plus 32, again 38. Reading them back gives 33554432 both ways, and the reader's bound of 4 * opsLimit is untouched.

A second example is the key id with the bytes FD 29 15 5D 31 0E 84 2A. Today keyIdText passes keyId.data() and prints 2A840E315D1529FD. With the span the loop still starts at index 7 and ends at index 0, so the text is identical. In the record those bytes sit at 54 to 61 before and after, because keyIdField starts where the memory limit ends.

The two-letter tags deserve the same treatment, because "Ed", "B2" and "Sc" are each spelled in the writer and again in the reader, and publicKeyFile spells the first one a third time. Named two-byte arrays give each tag one definition. The zero tag that marks a key without a password joins them, replacing the local noKdf. The order of the checks in readSecretKeyFile stays, so a file with several faults still gets the same message as now.

Callers should notice nothing. The release tool generates a pair, writes both files, prints the key id and reads the secret file back, and all of those signatures are unchanged. Everything new is probably best kept in the file's unnamed namespace, next to the constants it replaces, because no other part of the program needs the record's inner layout. The language level is no obstacle either: std::span is C++20, and Base64.h already relies on it.

A test should pin the format more than the helpers. Without a password the output is deterministic for a given KeyPair, so its decoded bytes can be checked: "Ed" at 0, zeros at 2 and from 6 to 53, "B2" at 4, the id at 54, the key at 62 and the checksum at 126. With a password the salt is random, so the useful checks are the "Sc" tag, the two limits and a round trip that returns the same id and keys. A wrong password should still give "wrong password for the secret key". The size mismatches themselves need no runtime test, since they cannot be compiled.

@@ -19,26 +19,80 @@
 namespace tavrel::release {
 namespace {
 
-// The layout of a secret key file's decoded bytes. Everything after the limits is what a password encrypts.
-constexpr std::size_t algorithmAt = 0, kdfAt = 2, checksumAlgorithmAt = 4, saltAt = 6, opsLimitAt = 38,
-                      memLimitAt = 46, keyIdAt = 54, secretKeyAt = 62, checksumAt = 126, secretKeyFileSize = 158;
+// One field of a secret key file's decoded bytes: its offset, its length and the offset after it.
+template<std::size_t At, std::size_t Size>
+struct Field {
+    static constexpr std::size_t at = At, size = Size, end = At + Size;
+};
+
+// The layout of a secret key file's decoded bytes: each field starts where the one before it ends.
+// Everything after the limits is what a password encrypts.
+constexpr Field<0, 2> algorithmField{};
+constexpr Field<algorithmField.end, 2> kdfField{};
+constexpr Field<kdfField.end, 2> checksumAlgorithmField{};
+constexpr Field<checksumAlgorithmField.end, 32> saltField{};
+constexpr Field<saltField.end, 8> opsLimitField{};
+constexpr Field<opsLimitField.end, 8> memLimitField{};
+constexpr Field<memLimitField.end, 8> keyIdField{};
+constexpr Field<keyIdField.end, 64> secretKeyField{};
+constexpr Field<secretKeyField.end, 32> checksumField{};
+constexpr std::size_t secretKeyFileSize = checksumField.end;
 // The encrypted span is 158 - 54 = 104 bytes: the 8-byte id, the 64-byte secret key and the
 // 32-byte checksum.
-constexpr std::size_t encryptedAt = keyIdAt, encryptedSize = secretKeyFileSize - keyIdAt;
+constexpr std::size_t encryptedAt = keyIdField.at, encryptedSize = secretKeyFileSize - encryptedAt;
+static_assert(encryptedAt == 54 && secretKeyFileSize == 158, "existing key files fix this layout");
+static_assert(saltField.size == crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
+static_assert(secretKeyField.size == crypto_sign_SECRETKEYBYTES);
+
+// The tags that name the algorithms. A key without a password has two zero bytes as its KDF tag.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag algorithmTag{'E', 'd'}, checksumAlgorithmTag{'B', '2'}, scryptTag{'S', 'c'}, noKdfTag{};
+
+// All decoded bytes of a secret key file, to change or only to read.
+using Record = std::span<std::uint8_t, secretKeyFileSize>;
+using ConstRecord = std::span<const std::uint8_t, secretKeyFileSize>;
+
+template<std::size_t At, std::size_t Size>
+std::span<const std::uint8_t, Size> fieldBytes(ConstRecord file, Field<At, Size>)
+{
+    return file.subspan<At, Size>();
+}
+
+// The next three only compile when the value has exactly the field's size.
+template<std::size_t At, std::size_t Size>
+void storeField(Record file, Field<At, Size>, const std::array<std::uint8_t, Size>& value)
+{
+    std::memcpy(file.data() + At, value.data(), Size);
+}
+
+template<std::size_t At, std::size_t Size>
+void loadField(ConstRecord file, Field<At, Size>, std::array<std::uint8_t, Size>& value)
+{
+    std::memcpy(value.data(), file.data() + At, Size);
+}
+
+template<std::size_t At, std::size_t Size>
+bool fieldHolds(ConstRecord file, Field<At, Size>, const std::array<std::uint8_t, Size>& value)
+{
+    return std::memcmp(file.data() + At, value.data(), Size) == 0;
+}
+
 // minisign's limits: crypto_pwhash_scryptsalsa208sha256's "sensitive" ones.
 constexpr std::uint64_t opsLimit = 33554432, memLimit = 1073741824;
 
 // Stores the least significant byte first. For example, 1073741824 (0x40000000) gives 00 00 00 40
 // 00 00 00 00.
-void storeLittleEndian(std::uint8_t* at, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+std::array<std::uint8_t, 8> toLittleEndian(std::uint64_t value)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // Reads from the last byte down, so at[0] becomes the lowest byte. This is the inverse of
-// storeLittleEndian.
-std::uint64_t loadLittleEndian(const std::uint8_t* at)
+// toLittleEndian.
+std::uint64_t loadLittleEndian(std::span<const std::uint8_t, 8> at)
 {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
@@ -47,28 +101,32 @@
 }
 
 // BLAKE2b-256 over the algorithm, the key id and the secret key.
-std::array<std::uint8_t, 32> checksumOf(const std::uint8_t* file)
-{
-    std::array<std::uint8_t, 32> checksum{};
+std::array<std::uint8_t, checksumField.size> checksumOf(ConstRecord file)
+{
+    std::array<std::uint8_t, checksumField.size> checksum{};
     crypto_generichash_state state;
     // The hash is unkeyed and covers neither the KDF tag, the salt nor the limits. It is computed
     // on the plaintext, so the reader can only compare it after decrypting.
     crypto_generichash_init(&state, nullptr, 0, checksum.size());
-    crypto_generichash_update(&state, file + algorithmAt, 2);
-    crypto_generichash_update(&state, file + keyIdAt, 8);
-    crypto_generichash_update(&state, file + secretKeyAt, 64);
+    auto add = [&state](std::span<const std::uint8_t> bytes) {
+        crypto_generichash_update(&state, bytes.data(), bytes.size());
+    };
+    add(fieldBytes(file, algorithmField));
+    add(fieldBytes(file, keyIdField));
+    add(fieldBytes(file, secretKeyField));
     crypto_generichash_final(&state, checksum.data(), checksum.size());
     return checksum;
 }
 
 // XOR makes this function its own inverse, so it both encrypts and decrypts. It reads the salt and
 // limits from the file itself, so they must be stored before it is called.
-Result<void> applyPasswordStream(std::uint8_t* file, const std::string& password)
+Result<void> applyPasswordStream(Record file, const std::string& password)
 {
     std::array<std::uint8_t, encryptedSize> stream{};
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                           file + saltAt, loadLittleEndian(file + opsLimitAt),
-                                           loadLittleEndian(file + memLimitAt))
+                                           fieldBytes(file, saltField).data(),
+                                           loadLittleEndian(fieldBytes(file, opsLimitField)),
+                                           loadLittleEndian(fieldBytes(file, memLimitField)))
         != 0)
         return failure("cannot derive the key's encryption from the password (out of memory?)");
     for (std::size_t i = 0; i < encryptedSize; ++i)
@@ -94,14 +152,14 @@
     // 16 hex digits plus NUL. Since byte 0 is the lowest byte, it is printed last: id bytes FD 29
     // 15 5D 31 0E 84 2A print as 2A840E315D1529FD.
     char text[17];
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(loadLittleEndian(keyId.data())));
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(loadLittleEndian(keyId)));
     return text;
 }
 
 std::string publicKeyFile(const KeyPair& keys)
 {
     // 2 + 8 + 32 = 42 bytes, which give 56 Base64 characters.
-    std::vector<std::uint8_t> bytes{'E', 'd'};
+    std::vector<std::uint8_t> bytes(algorithmTag.begin(), algorithmTag.end());
     bytes.insert(bytes.end(), keys.keyId.begin(), keys.keyId.end());
     bytes.insert(bytes.end(), keys.publicKey.begin(), keys.publicKey.end());
     return "untrusted comment: minisign public key " + keys.keyIdText() + "\n" + toBase64(bytes) + "\n";
@@ -110,21 +168,20 @@
 Result<std::string> secretKeyFile(const KeyPair& keys, const std::optional<std::string>& password)
 {
     std::array<std::uint8_t, secretKeyFileSize> file{};
-    std::memcpy(file.data() + algorithmAt, "Ed", 2);
-    std::memcpy(file.data() + checksumAlgorithmAt, "B2", 2);
-    std::memcpy(file.data() + keyIdAt, keys.keyId.data(), 8);
-    std::memcpy(file.data() + secretKeyAt, keys.secretKey.data(), 64);
+    storeField(file, algorithmField, algorithmTag);
+    storeField(file, checksumAlgorithmField, checksumAlgorithmTag);
+    storeField(file, keyIdField, keys.keyId);
+    storeField(file, secretKeyField, keys.secretKey);
     // The checksum is taken before any encryption, so it covers the plaintext key.
-    auto checksum = checksumOf(file.data());
-    std::memcpy(file.data() + checksumAt, checksum.data(), checksum.size());
+    storeField(file, checksumField, checksumOf(file));
     // Without a password the KDF tag, salt and limits stay zero, which the reader accepts as an
     // unencrypted key.
     if (password) {
-        std::memcpy(file.data() + kdfAt, "Sc", 2);
-        randombytes_buf(file.data() + saltAt, 32);
-        storeLittleEndian(file.data() + opsLimitAt, opsLimit);
-        storeLittleEndian(file.data() + memLimitAt, memLimit);
-        TRY(applyPasswordStream(file.data(), *password));
+        storeField(file, kdfField, scryptTag);
+        randombytes_buf(file.data() + saltField.at, saltField.size);
+        storeField(file, opsLimitField, toLittleEndian(opsLimit));
+        storeField(file, memLimitField, toLittleEndian(memLimit));
+        TRY(applyPasswordStream(file, *password));
     }
     // 158 bytes encode to 212 characters.
     std::string encoded = toBase64(file);
@@ -148,17 +205,19 @@
     auto bytes = fromBase64(keyLine);
     if (!bytes || bytes->size() != secretKeyFileSize)
         return failure("not a minisign secret key file: its second line is not the Base64 of a key");
-    std::uint8_t* file = bytes->data();
-    if (std::memcmp(file + algorithmAt, "Ed", 2) != 0 || std::memcmp(file + checksumAlgorithmAt, "B2", 2) != 0)
+    Record file(bytes->data(), secretKeyFileSize);
+    if (!fieldHolds(file, algorithmField, algorithmTag)
+        || !fieldHolds(file, checksumAlgorithmField, checksumAlgorithmTag))
         return failure("the secret key uses an algorithm this tool does not know");
 
-    static constexpr std::uint8_t noKdf[2] = {0, 0};
     // The KDF tag must be either "Sc" or two zero bytes; anything else is refused.
-    bool encrypted = std::memcmp(file + kdfAt, "Sc", 2) == 0;
-    if (!encrypted && std::memcmp(file + kdfAt, noKdf, 2) != 0)
+    bool encrypted = fieldHolds(file, kdfField, scryptTag);
+    if (!encrypted && !fieldHolds(file, kdfField, noKdfTag))
         return failure("the secret key is protected by a key derivation this tool does not know");
     // minisign asks for 32 Mi operations and 1 GiB; a file that asks far more is not one of its keys.
-    if (encrypted && (loadLittleEndian(file + opsLimitAt) > 4 * opsLimit || loadLittleEndian(file + memLimitAt) > 4 * memLimit))
+    if (encrypted
+        && (loadLittleEndian(fieldBytes(file, opsLimitField)) > 4 * opsLimit
+            || loadLittleEndian(fieldBytes(file, memLimitField)) > 4 * memLimit))
         return failure("the secret key asks for more work to unlock than any minisign key does");
     // The prompt is called only here, for encrypted keys, and a failing prompt ends the read with
     // its error.
@@ -171,19 +230,20 @@
     // Encrypted keys are therefore always checked, even when their stored checksum happens to be
     // zero.
     auto expected = checksumOf(file);
-    bool checksumEmpty = std::memcmp(file + checksumAt, noChecksum.data(), 32) == 0;
-    if ((encrypted || !checksumEmpty) && sodium_memcmp(file + checksumAt, expected.data(), 32) != 0) {
+    bool checksumEmpty = fieldHolds(file, checksumField, noChecksum);
+    if ((encrypted || !checksumEmpty)
+        && sodium_memcmp(fieldBytes(file, checksumField).data(), expected.data(), expected.size()) != 0) {
         // Wiped before returning the error so that decrypted bytes do not linger.
-        sodium_memzero(file, secretKeyFileSize);
+        sodium_memzero(file.data(), file.size());
         return failure(encrypted ? "wrong password for the secret key" : "the secret key file is damaged (its checksum differs)");
     }
 
     KeyPair keys;
-    std::memcpy(keys.keyId.data(), file + keyIdAt, 8);
-    std::memcpy(keys.secretKey.data(), file + secretKeyAt, 64);
+    loadField(file, keyIdField, keys.keyId);
+    loadField(file, secretKeyField, keys.secretKey);
     // The file stores no public key, so it is computed from the secret key.
     crypto_sign_ed25519_sk_to_pk(keys.publicKey.data(), keys.secretKey.data());
-    sodium_memzero(file, secretKeyFileSize);
+    sodium_memzero(file.data(), file.size());
     return keys;
 }
 
